The calculator line tests repeat themselves. The table of failing lines spells out the whole error sentence in every row and types each line twice, so a typo in one copy is easy to miss. Results are compared one item and one field at a time, and the failing-line cases look at the first item only.

Please reduce that repetition. A failing case should state its line and its message once, and one comparison should cover a field across the items. The failing-line cases should cover the second item too. The expected wording must stay spelled out in the tests, and no existing check may be lost.

Each row of `Cases` holds a line and the complete error text for that line. The text always has the same frame: `Error evaluating`, the line in escaped quotes, then a message in parentheses. Only the line and the message carry information, yet the line is typed twice per row and the frame five times. The row for `@nope = 1` shows the cost, because a reader has to compare two copies of the equation through backslashes to see that they agree. `LaterItemsRunAndDoNotHideAnEarlierFailure` types the same frame once more for its search, and it also types `@NUM = 100 / @NUM` twice.

The second repetition is in the result checks. `AssignEachItemsWritableNumbers` needs four comparisons for two fields of two items, and the division test mixes both items in three separate comparisons. The failing-line loop checks only `Item(0)->Number`, so it says nothing about the second item, although the same lines run on that item as well.

For the error text I add a small static helper to the fixture, `ErrorStart`, which builds everything up to the opening parenthesis. The table then holds a line and a bare message, and the loop appends the message and the closing parenthesis. I stop at the parenthesis because the division test deliberately does not pin what follows it. That message probably comes from the expression evaluator, and the test only cares which line is blamed. One helper therefore serves both the exact comparison and the search.

The obvious alternative is to call `TKCEquationParser::FormatEquationError` to build the expected text. I reject it because the parser words its errors through that function, so a changed frame would change the expected and the actual text together and these tests would still pass. For the same reason I keep the messages as literals in the table and do not use the exported constants such as `SLeftSideNotSpecified`. The comment on `ErrorStart` records this, since otherwise someone may well replace the helper with the production function later.

For the results I add `Values`, which takes a pointer to a member of `TTestItem` and collects that field from every entry of `Items`. `Numbers` and `Reals` name the two uses that these tests have. Because they return vectors, the `EXPECT_EQ` stays in the test body, so a failure points at the line of the test and prints the values of both items together. A helper that did the comparing itself would report its own line unless each call were wrapped in a trace.

Take the row for `=5`. Today it compares the result of `Run` with the literal `Error evaluating "=5" (Equation left-hand side not specified)`. With the helper, `ErrorStart("=5")` gives `Error evaluating "=5" (`, and appending the message and `)` gives exactly the same string. The comparison is still a full equality on the whole text, so it is as strict as before.

In the assignment test, the values 20 and 40 for `Number` and 20.5 and 40.5 for `Real` become two comparisons with `{20, 40}` and `{20.5, 40.5}`. The element types are `int32_t` and `double`, the same as the fields, so no conversion weakens the equality. A vector comparison also fails if the number of items is wrong, which the individual checks would not report. The braced lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

In the failing-line loop, the check that the first item still holds 10 becomes a check for `{10, 20}`. This adds the second item, and it follows from the documented rule that a failing line ends the lines of the item it fails on. Each bad line in the table fails because of its left-hand side, which does not depend on the item's values, so it fails for both items and the following `@NUM = 1` reaches neither. Both numbers therefore keep their starting values through all five cases.

The division test needs more care. Its first item starts at 0 and its second at 20, so `Reals` must give `{0, 1}`: the first item never reaches `@R = 1`, and the second one does. I keep the separate check that the second item's `Number` is 5 and do not compare `Numbers` there. That would also pin the first item's number after the failed division, which the test does not claim today, and I would rather not add an assumption about the evaluator to a cleanup. Putting the equation in a local `division` lets the run and the expected text share one spelling.

The new helpers use `std::vector`, `std::string` and `int32_t` directly, so I include their standard headers and do not rely on the item headers to bring them in. No production code is involved. What still has to be confirmed is simply that the whole test binary builds and that these tests pass, with particular attention to the second item's value in the failing-line cases, since that is the one expectation that is new.

@@ -11,6 +11,10 @@
 #include "platform/core/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,24 @@
         return error;
     }
     TTestItem* Item(size_t I) const { return static_cast<TTestItem*>(Items[I]); }
+    // One field of every item, in item order.
+    template <class T> std::vector<T> Values(T TTestItem::*Field) const
+    {
+        std::vector<T> values;
+        for (size_t i = 0; i < Items.size(); ++i)
+            values.push_back(Item(i)->*Field);
+        return values;
+    }
+    using TNumbers = std::vector<int32_t>;
+    using TReals = std::vector<double>;
+    TNumbers Numbers() const { return Values(&TTestItem::Number); }
+    TReals Reals() const { return Values(&TTestItem::Real); }
+    // The error text of a failing line up to its message. It is spelled out here, not taken from
+    // FormatEquationError, so that a change of the wording is noticed.
+    static std::string ErrorStart(const std::string& Line)
+    {
+        return "Error evaluating \"" + Line + "\" (";
+    }
 
     std::unique_ptr<TTestFolder> Folder;
     std::unique_ptr<TTestItem> Calculator;
@@ -51,29 +73,27 @@
     // The comment line has no effect, and case and outer blanks do not matter. The second equation
     // sees the result of the first: 10 becomes 20, then R becomes 20.5.
     EXPECT_EQ(Run({"// doubled", "@num = @NUM * 2", " #r=@num+0.5 "}), "");
-    EXPECT_EQ(Item(0)->Number, 20);
-    EXPECT_EQ(Item(1)->Number, 40);
-    EXPECT_EQ(Item(0)->Real, 20.5);
-    EXPECT_EQ(Item(1)->Real, 40.5);
+    EXPECT_EQ(Numbers(), (TNumbers{20, 40}));
+    EXPECT_EQ(Reals(), (TReals{20.5, 40.5}));
 }
 
 TEST_F(CalculatorLines, ReportTheFirstFailingLineAsStored)
 {
     struct {
         const char* Line;
-        std::string Error;
+        const char* Message;
     } const Cases[] = {
-        {"=5", "Error evaluating \"=5\" (Equation left-hand side not specified)"},
-        {"@=5", "Error evaluating \"@=5\" (Equation left-hand side not specified)"},
-        {"@nope = 1", "Error evaluating \"@nope = 1\" (Unable to resolve left-hand side)"},
-        {"@YN = 1", "Error evaluating \"@YN = 1\" (Cannot assign to left-hand side)"},
-        {"no sign", "Error evaluating \"no sign\" (Equation left-hand side not specified)"},
+        {"=5", "Equation left-hand side not specified"},
+        {"@=5", "Equation left-hand side not specified"},
+        {"@nope = 1", "Unable to resolve left-hand side"},
+        {"@YN = 1", "Cannot assign to left-hand side"},
+        {"no sign", "Equation left-hand side not specified"},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Line);
-        EXPECT_EQ(Run({c.Line, "@NUM = 1"}), c.Error);
-        // The failing line ends that item's lines.
-        EXPECT_EQ(Item(0)->Number, 10);
+        EXPECT_EQ(Run({c.Line, "@NUM = 1"}), ErrorStart(c.Line) + c.Message + ")");
+        // The line fails for both items and ends the lines of each.
+        EXPECT_EQ(Numbers(), (TNumbers{10, 20}));
     }
 }
 
@@ -81,11 +101,12 @@
 {
     Item(0)->Number = 0;
     // The first item divides by 0; the second holds 20, and 100 / 20 gives 5.
-    const std::string error = Run({"@NUM = 100 / @NUM", "@R = 1"});
-    EXPECT_NE(error.find("Error evaluating \"@NUM = 100 / @NUM\" ("), std::string::npos) << error;
-    EXPECT_EQ(Item(0)->Real, 0);   // its later line did not run
-    EXPECT_EQ(Item(1)->Number, 5); // the next item still ran
-    EXPECT_EQ(Item(1)->Real, 1);
+    const char* const division = "@NUM = 100 / @NUM";
+    const std::string error = Run({division, "@R = 1"});
+    EXPECT_NE(error.find(ErrorStart(division)), std::string::npos) << error;
+    // The first item's later line did not run; the next item still ran both lines.
+    EXPECT_EQ(Reals(), (TReals{0, 1}));
+    EXPECT_EQ(Item(1)->Number, 5);
 }
 
 TEST_F(CalculatorLines, NothingWithoutItemsOrLines)
